When `try_submit` must refuse a request, the account service tests read the error straight from the result. If the service wrongly accepts the request, there is no error to read, so the test can crash instead of saying what happened. Several of these checks also compare only the sentence, so a refusal that still moved the generation or changed the state would pass. A failing check should say whether the request was accepted, refused with another sentence, or refused with a side effect. A sign-in cancel on a full channel should be covered as well.

The refusal checks for `try_submit` all have the same form: they call `.error()` on the returned result and compare it with a sentence. That works as long as the service refuses. The result is a `base::Result`, which is a `tl::expected`, and its `error()` has the precondition that an error is present. When the service accepts the request, the result holds a `ReplyReceiver` instead, and the test reads something that does not exist.

This is the very case the checks are there to catch. A regression that lets a request through on a full channel should give one failed expectation with a useful text. Depending on the build, it may instead stop the whole test program at an assertion inside `tl::expected`, or compare storage that was never a string. Either way, the person reading the output has to find out that the request was accepted at all.

There is a second weakness, about what a refusal leaves behind. `FullChannelRefusesWithoutChangingTheState` goes on to compare the generation, but `WithRoomTheStateDecides` compares the two sentences and then only counts the queued messages. The checks after `close()` and `poison_state_for_test()` on the full channel compare nothing but the sentence. A refusal that gives the right text and still uses up a generation would pass there, and the result of the request it overtakes would then be dropped as stale.

I want one fixture member that submits the request and judges the whole outcome. `refused_with` takes the request and the expected sentence. It reads the generation, the pending flag and the snapshot beforehand, submits, and looks at the result in a fixed order: accepted or not, then the sentence, then the three values again. It reads `error()` only after it knows that there is no value, so the undefined read is gone from these checks.

The return type matters. A void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside would report its own line for each failure, and `AFullChannelIsBusyBeforeAnyOtherRefusal` alone makes three such checks with the same sentence. With `::testing::AssertionResult` the call stands inside `EXPECT_TRUE` in the test, so googletest reports the line of the test and prints the helper's text next to it. `SCOPED_TRACE` at each call would also give the location, but it would add a line to every check and be easy to forget.

Take the full channel first, and say the generation is 15 when the sign-out is submitted. If the service accepts it and takes generation 16, the present line calls `error()` on a result that holds a receiver, and what follows is undefined. With the helper the expectation fails with `accepted under generation 16, expected the refusal "Account service is busy. Retry later."`, and the rest of the test still runs.

The second example is `WithRoomTheStateDecides`, where the restoration is still pending under generation 0. Suppose `VerifyAccount` is refused with the right sentence but the generation becomes 1. Today both comparisons and the message count pass, because none of them looks at the generation. With the helper the first check fails and says that the refusal moved the generation from 0 to 1.

The helper also has to work on a service that is closed or poisoned, because the existing checks go there. On a poisoned state `generation()` gives `unreadable_generation`, `has_pending_request()` gives false and `snapshot()` gives an error. These answers are the same before and after a refusal, and comparing two results that both hold errors compares the error texts. So the comparison needs no special branch for that case, although it naturally says less about a state that nobody can read.

I leave the change watch out of the helper. Watching it would mean subscribing anew for each check, also after the service is closed or poisoned, and I would first have to check that a new subscription is sound in those conditions. The full-channel test already holds a receiver that it took before its first refusal, and its `has_changed()` expectation stays where it is. The explicit generation expectations stay too, since they state what those tests are about.

The busy sentence occurs in several of these checks, so I give it a name beside `pending_sentence`, and the pending refusal in `WithRoomTheStateDecides` uses the constant that already exists for it. The sentence for a closed service remains a literal, because only one of these checks needs it. All the expected texts keep their wording; callers and users probably see them, and the tests should go on pinning them exactly.

One further case belongs with this. `CancelSignIn` is the other request that ends a sign-in, and like a sign-out it makes the account read as signed out without waiting for the task. On a full channel that would be harmful in the same way, as the account would change while no request is on its way. `try_submit` looks for room before anything else, so the cancel must get the busy sentence as well. I put it directly after the sign-out in the full-channel test, where the state is `Authenticated` and a wrong write would show.

What the tests should pin down is therefore the exact sentence together with an unchanged generation, pending flag and snapshot, for each refused `try_submit`. All of this should hold for the service as it stands, because its header describes the generation and the state as changing with a registered request, and a refused one is not registered. Nothing outside the tests needs to follow, and the helper uses only service calls that these tests already make.

@@ -25,6 +25,7 @@
 
 constexpr std::string_view pending_sentence =
     "Another account request is pending. Cancel it or wait.";
+constexpr std::string_view busy_sentence = "Account service is busy. Retry later.";
 
 // Stands in for the account task: hands the request channel to the test
 // and parks until it is aborted.
@@ -91,6 +92,36 @@
         // turn up in a later drain().
         drain();
         ASSERT_TRUE(service.finish_request(0, state_with(status)));
+    }
+
+    // Submits a request that must be refused with this sentence and leave no trace: the generation,
+    // the pending request and the state stay as they were. The answer goes into an EXPECT_TRUE, so
+    // that a failure names the line of the test and says what happened instead.
+    ::testing::AssertionResult refused_with(AccountRequest request, std::string_view sentence) {
+        const std::uint64_t generation = service.generation();
+        const bool pending = service.has_pending_request();
+        const auto state = service.snapshot();
+
+        const auto reply = service.try_submit(std::move(request));
+        // An accepted request has no error, and error() must not be called then.
+        if (reply.has_value())
+            return ::testing::AssertionFailure()
+                   << "accepted under generation " << service.generation()
+                   << ", expected the refusal \"" << sentence << "\"";
+        if (reply.error() != sentence)
+            return ::testing::AssertionFailure() << "refused with \"" << reply.error()
+                                                 << "\", expected \"" << sentence << "\"";
+        // On a poisoned state these read the same unreadable values before and after.
+        if (service.generation() != generation)
+            return ::testing::AssertionFailure() << "the refusal moved the generation from "
+                                                 << generation << " to " << service.generation();
+        if (service.has_pending_request() != pending)
+            return ::testing::AssertionFailure()
+                   << (pending ? "the refusal ended the pending request"
+                               : "the refusal left a request pending");
+        if (service.snapshot() != state)
+            return ::testing::AssertionFailure() << "the refusal changed the account state";
+        return ::testing::AssertionSuccess();
     }
 
     // Runs a browser sign-in start up to "oauth_pending"; gives its generation.
@@ -272,8 +303,9 @@
     // request.
     ASSERT_TRUE(service.finish_request(generation, state_with(AccountStatus::Authenticated)));
 
-    EXPECT_EQ(service.try_submit(request::SignOut{}).error(),
-              "Account service is busy. Retry later.");
+    EXPECT_TRUE(refused_with(request::SignOut{}, busy_sentence));
+    // A cancel writes the signed-out state just as a sign-out does, so it needs room first too.
+    EXPECT_TRUE(refused_with(request::CancelSignIn{}, busy_sentence));
     // Room is secured before the state is touched. The other way round the account would read as
     // signed out with no request on its way to the task.
     EXPECT_EQ(service.generation(), generation);
@@ -290,27 +322,22 @@
     auto changes = service.subscribe_changes();
     // A request that waits for the pending one, on a closed service and on
     // an unreadable state: the channel's lack of room is said first.
-    EXPECT_EQ(service.try_submit(request::VerifyAccount{}).error(),
-              "Account service is busy. Retry later.");
+    EXPECT_TRUE(refused_with(request::VerifyAccount{}, busy_sentence));
     EXPECT_EQ(service.generation(), generation);
     EXPECT_FALSE(changes.has_changed());
 
     // The probe still holds the receiver and its messages, so closing frees no place.
     service.close();
-    EXPECT_EQ(service.try_submit(request::SignOut{}).error(),
-              "Account service is busy. Retry later.");
+    EXPECT_TRUE(refused_with(request::SignOut{}, busy_sentence));
     service.poison_state_for_test();
-    EXPECT_EQ(service.try_submit(request::SignOut{}).error(),
-              "Account service is busy. Retry later.");
+    EXPECT_TRUE(refused_with(request::SignOut{}, busy_sentence));
 }
 
 TEST_F(AccountServiceTest, WithRoomTheStateDecides) {
     // The refusal now names the pending restoration, as the channel has places left.
-    EXPECT_EQ(service.try_submit(request::VerifyAccount{}).error(),
-              "Another account request is pending. Cancel it or wait.");
-    service.close();
-    EXPECT_EQ(service.try_submit(request::SignOut{}).error(),
-              "Native account service is unavailable.");
+    EXPECT_TRUE(refused_with(request::VerifyAccount{}, pending_sentence));
+    service.close();
+    EXPECT_TRUE(refused_with(request::SignOut{}, "Native account service is unavailable."));
     // The refused requests took no place: the restoration is alone.
     EXPECT_EQ(drain().size(), 1u);
 }
@@ -490,8 +517,7 @@
     probe->requests.reset();
     // The channel is tried before the closed state is looked at, and a channel without a receiver
     // counts as having no room.
-    EXPECT_EQ(service.try_submit(request::SignOut{}).error(),
-              "Account service is busy. Retry later.");
+    EXPECT_TRUE(refused_with(request::SignOut{}, busy_sentence));
 }
 
 TEST_F(AccountServiceTest, CloseWakesTheChangeWatch) {
